The counters tests' helper for a delivered frame always delivers to instrument 1001 at the same exchange time. It therefore cannot show that updates of several instruments are kept apart in the file. Please cover per-instrument counting: small and very large instrument numbers, an instrument that was not selected, and the time and trust flag of the last update. A mix-up there would mislead anyone monitoring a single contract.

The helper Frame makes one frame's counts, and its delivering branch calls Delivered with the literals 1001 and 34200500. Only the trust flag and the pause can be chosen by the caller. Any check built on Frame therefore sees updates of a single instrument at a single time. If the writer credited an update to the wrong entry, or kept the first update time instead of the last, such frames could not reveal it.

The writer has two lookup paths behind Delivered. Numbers below the size of a dense table are looked up there, and other numbers go to a hash map keyed by the full 64-bit number. A number that is not selected yields a null entry, and in that case DeliveredTo bumps only the totals. I want one test that goes through both paths and the null case, and that reads the result back from the file, because the file is what monitoring tools see.

I add the instrument number and the update time as trailing parameters of Frame, with the present literals as defaults. Calls that pass fewer arguments then deliver exactly what they deliver today. The alternative is to call Delivered directly in the new test, but that would repeat the bracket of FrameBegin, FrameReceived, FrameOfFeed, PacketParsed and FrameEnd that Frame already holds. A small lambda in the test supplies the empty pause, so each delivery reads as number, time and trust.

For the large number I choose 2^32 + 1001 rather than an arbitrary big value. Cut to 32 bits it becomes 1001, so a truncating lookup would credit its update to IF2612 and two checks would fail at once. With the new parameters, 1001 is delivered at 34200500 with trust 1 and again at 34200900 with trust 0, so its entry should read "IF2612 2 34200900 0". Through the present Frame both updates would carry 34200500, and the time could not tell the first from the last. The number 1002 gets one update at 34200600 and should read "IH2612 1 34200600 1".

The unselected number 1003 must leave no entry, yet its update still belongs in the totals: five updates, of which one is untrusted. I look entries up by inst_id instead of by position, because the header promises each selected instrument an entry but says nothing about their order. The entry count of three is checked separately, so a stray entry would also show. The snapshot is read after the last FrameEnd on the same thread, so no frame is open at that point and the test needs no retry or timing. I leave out an instrument that is selected but never updated, since the header does not state what its last trust flag holds before the first update.

@@ -26,12 +26,14 @@
 using namespace Vorn_R10;
 using namespace vorn_test;
 
-// One frame's counts: a delivered update or a foreign frame, `pause` run inside the frame.
-void Frame(CCountersWriter& w, bool deliver, int64_t trust = 1, void (*pause)() = [] {}) {
+// One frame's counts: a delivered update (of instrument `instId`, at exchange time `updateMs`)
+// or a foreign frame, `pause` run inside the frame.
+void Frame(CCountersWriter& w, bool deliver, int64_t trust = 1, void (*pause)() = [] {}, int64_t instId = 1001,
+           uint64_t updateMs = 34200500) {
     w.FrameBegin();
     w.FrameReceived();
     pause();
-    if (deliver) w.FrameOfFeed(), w.PacketParsed(), w.Delivered(1001, 34200500, trust, true, true);
+    if (deliver) w.FrameOfFeed(), w.PacketParsed(), w.Delivered(instId, updateMs, trust, true, true);
     else w.FrameDropped(DROP_FOREIGN);
     w.FrameEnd();
 }
@@ -242,6 +244,38 @@
     EXPECT_EQ(path + "|", next.Path() + "|" + warning_);
 }
 
+// Each selected instrument has an entry of its own, whatever the size of its number; an update
+// of an instrument not selected counts in the totals alone.
+TEST_F(CountersFiles, UpdatesAreCountedPerSelectedInstrument) {
+    const int64_t large = (int64_t{1} << 32) + 1001; // 1001 when cut to 32 bits
+    CCountersWriter writer;
+    Make(writer);
+    std::string error;
+    ASSERT_TRUE(writer.SetInstruments({{"IF2612", 1001}, {"IH2612", 1002}, {"IO2612", large}}, error)) << error;
+    const auto deliver = [&](int64_t instId, uint64_t updateMs, int64_t trust) {
+        Frame(writer, true, trust, [] {}, instId, updateMs);
+    };
+    deliver(1001, 34200500, 1), deliver(1002, 34200600, 1), deliver(large, 34200700, 1);
+    deliver(1003, 34200800, 1), deliver(1001, 34200900, 0);
+    const SCountersSnapshot s = Read(writer.Path()).snapshot;
+    // An instrument's name, updates, last update time and last trust flag; empty without an entry.
+    const auto entryOf = [&](int64_t instId) {
+        std::string text;
+        for (const SInstrumentCounters& e : s.instruments)
+            if (e.inst_id == instId)
+                text += std::string(e.instrument_id) + " " + std::to_string(e.updates) + " " +
+                        std::to_string(e.last_update_ms) + " " + std::to_string(e.last_trust);
+        return text;
+    };
+    EXPECT_EQ(3u, s.instruments.size());
+    EXPECT_EQ("IF2612 2 34200900 0", entryOf(1001));
+    EXPECT_EQ("IH2612 1 34200600 1", entryOf(1002));
+    EXPECT_EQ("IO2612 1 34200700 1", entryOf(large));
+    EXPECT_EQ("", entryOf(1003));
+    EXPECT_EQ(5u, s.header.values.updates);
+    EXPECT_EQ(1u, s.header.values.updates_untrusted);
+}
+
 // A foreign file under the name is left alone; without a folder the counters stay private.
 TEST_F(CountersFiles, ForeignFilesAndFoldersAreLeftAlone) {
     const std::string path = CountersFilePath(dir_, "app", "dev0");
